When Save stops because someone else changed the same cells, the question box describes the cell in words, but the table behind it stays where it was. In a long or sorted table the user has to decide without seeing the row. The same happens when a changed row turns out to be deleted.

The table should select and scroll to the cell in question, and the question should say so when the table does not show that row. After a complete save the user should be back at their own cell, selection and scroll position. If conflicting changes stay pending, the table should stop at the first one.

When submitAll reports conflicts, save goes through failure.conflicts and calls askAboutConflict for each one. The box gives the key, the column name and both values, but save never touches view_ on the way. Whatever part of the table was on screen when the user pressed Save is still there while they choose between Keep mine, Take theirs and Leave pending.

The other kinds of failure have the same gap. For anything but Conflicts, save shows the text from saveFailureText and returns false. SaveFailure carries a row number for the RowGone kind, so the window knows which row the message is about and makes no use of it. A Database failure carries an error and no cell, so there is nothing to show for it.

The obstacle is that a conflict holds the row and column of the table model, while the view shows that model through proxies. The check-column proxy lies in between, and a sorting and filtering model usually lies on top of it. A row number passed straight to the view would select the wrong record as soon as the user sorts. The cell therefore has to be mapped upwards, one proxy at a time.

shownCell does that mapping. It walks from view.model() down through sourceModel() until it reaches the table, keeping each proxy, and then applies mapFromSource in the opposite order. It returns an invalid index in three cases: the row is filtered out, the table model does not hold the row yet, or some model in the chain is not a QAbstractProxyModel. Long tables wait for their sorting model behind a placeholder model. That placeholder is probably a proxy too, but this still has to be checked, because otherwise those tables would not move at all.

Moving the view also costs the user something, because making a cell current and selected replaces their selection. I considered leaving the selection alone and changing only the current index. While a modal box is open, however, the view does not have the focus, so the style would probably draw no focus frame and the cell would not stand out. Selecting the cell makes it visible, and that means the earlier selection has to be kept and put back.

ViewPlace keeps the user's place. On its first move it stores the current index, the selection and both scroll bar values, and goBack restores them. Storing them on the first move, and not at the start of save, means that a save that stops nowhere copies no selection and leaves the view alone. It also means that several questions in a row still lead back to the user's own cell and not to the previous conflict.

The stored current index is a QPersistentModelIndex, and the selection is a list of ranges whose corners are persistent as well. Taking their value or saving can make a sorted or filtered view rearrange its rows, so plain indexes would be unsafe here. goBack leaves out ranges that are no longer valid. A range of several rows in a view that sorts itself again may afterwards cover different rows between its corners. I accept that, since storing each selected cell would be expensive when the user has selected a whole long column.

Where the user ends up depends on the outcome. If everything is written, or if no pending change is left once the conflicts are settled, the view goes back. If some conflicts were left pending, it goes to the first of them, because that is the work still to do. leftPending is a std::set of row and column pairs, so its first element is the one with the lowest table row, whatever order the questions came in.

For a deleted row, save goes to the row's first pending cell before the warning opens, and the view stays there afterwards. firstChange finds that cell with isPending, because the failure names a row but no column. For a refusal by the database it passes an invalid index, and goTo treats that as a request to go back. If an earlier round of questions moved the view, the user is therefore not left at a conflict they have already settled.

The same rule covers a conflict whose row is filtered out. The view returns to the user's place, so it does not keep the previous question's cell selected as if the new question were about it. askAboutConflict then adds a sentence to the informative text saying that the table does not show this row now. I prefer that to clearing the filter, which the user set and would have to set again.

Take a table whose sorting model shows table row 4999 as view row 3, while the user has scrolled far away with view row 800 selected. A conflict arrives for row 4999, column 2. Today the box opens and the view still shows the rows around 800. With the new code, shownCell turns (4999, 2) into view cell (3, 2), which is selected and scrolled to before the box opens. After Keep mine and a successful second round, row 800 is selected again at the old scroll position.

For a second example, take conflicts at (120, 1) and (4999, 2), where the user answers Leave pending to both and other changes are written. Today save shows its message about conflicts left pending and returns false, with the view unmoved. Now the message and the return value are the same, but the view stops at the cell for (120, 1). If a filter hides that row, the view goes back to where the user was.

A single list with every conflict in it would be another way to give an overview. It would replace the box and its three buttons, and those serve well for one decision at a time. The gap is that the user cannot see the record, and moving the table closes it while the questions, their order and their buttons stay as they are. The new pieces can be local to this source file, since save needs no state that outlives the call.

A test should sort the view, cause a conflict in a row outside the visible part, and check inside the open box that the current index maps back to the conflicting cell. After Keep mine, it should find the earlier current cell, selection and scroll values again. Other cases are Leave pending on two conflicts, a row deleted by another connection, and a conflict in a filtered-out row, where the extra sentence must appear. A plain save should leave the selection untouched.

@@ -1,13 +1,17 @@
 #include "SqliteTableWindow.h"
 
 #include <checkgrid/itemviews.h>
+#include <QAbstractProxyModel>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMessageBox>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QScrollBar>
 #include <QSqlDatabase>
 #include <QStatusBar>
 #include <QTableView>
@@ -26,6 +30,98 @@
 
 // How many rows the column widths are measured on.
 constexpr int kRowsMeasured = 40;
+
+// The cell of `view` that shows the cell at `row` and `column` of `table`,
+// through the proxies between them. Invalid when the view does not show it:
+// its row is filtered out, or is one the table does not hold yet.
+QModelIndex shownCell(const QTableView& view, const QAbstractItemModel& table, int row,
+                      int column) {
+    // From the view's own model down to the proxy that sits on the table.
+    QList<const QAbstractProxyModel*> proxies;
+    const QAbstractItemModel* model = view.model();
+    while (model != &table) {
+        const auto* proxy = qobject_cast<const QAbstractProxyModel*>(model);
+        if (!proxy) {
+            return {};
+        }
+        proxies.append(proxy);
+        model = proxy->sourceModel();
+    }
+    QModelIndex cell = table.index(row, column);
+    for (auto proxy = proxies.crbegin(); proxy != proxies.crend() && cell.isValid(); ++proxy) {
+        cell = (*proxy)->mapFromSource(cell);
+    }
+    return cell;
+}
+
+// The cell of `view` that shows the first pending change of the table's
+// `row`; invalid when the row has none or is not shown.
+QModelIndex firstChange(const QTableView& view, const SqlTableModel& table, int row) {
+    for (int column = 0; column < table.columnCount(); ++column) {
+        if (table.isPending(table.index(row, column))) {
+            return shownCell(view, table, row, column);
+        }
+    }
+    return {};
+}
+
+// Takes a view to the cells a Save stops at, and back to where the user was.
+// The user's place is noted at the first move: a Save that stops nowhere
+// leaves the view alone.
+class ViewPlace {
+public:
+    explicit ViewPlace(QTableView* view) : view_(view) {}
+
+    // Selects `cell`, makes it current and scrolls to it. An invalid cell
+    // takes the view back, so that no other cell seems to be the one meant.
+    void goTo(const QModelIndex& cell) {
+        if (!cell.isValid()) {
+            goBack();
+            return;
+        }
+        QItemSelectionModel* selection = view_->selectionModel();
+        if (!moved_) {
+            moved_ = true;
+            current_ = selection->currentIndex();
+            selected_ = selection->selection();
+            across_ = view_->horizontalScrollBar()->value();
+            down_ = view_->verticalScrollBar()->value();
+        }
+        // Selected too: a view without the focus does not mark its current cell.
+        selection->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect);
+        view_->scrollTo(cell);
+    }
+
+    // Restores the user's current cell, selection and scroll position;
+    // nothing when the view was not moved.
+    void goBack() {
+        if (!moved_) {
+            return;
+        }
+        moved_ = false;
+        // Settling a conflict can take a row out of a filtered view.
+        QItemSelection stillThere;
+        for (const QItemSelectionRange& range : selected_) {
+            if (range.isValid()) {
+                stillThere.append(range);
+            }
+        }
+        QItemSelectionModel* selection = view_->selectionModel();
+        selection->setCurrentIndex(current_, QItemSelectionModel::NoUpdate);
+        selection->select(stillThere, QItemSelectionModel::ClearAndSelect);
+        // Last, as a new current cell scrolls the view.
+        view_->horizontalScrollBar()->setValue(across_);
+        view_->verticalScrollBar()->setValue(down_);
+    }
+
+private:
+    QTableView* view_;
+    bool moved_ = false;
+    QPersistentModelIndex current_;
+    QItemSelection selected_;
+    int across_ = 0;
+    int down_ = 0;
+};
 
 }  // namespace
 
@@ -182,12 +278,15 @@
     commitOpenEditor();
     saving_ = true;
     const auto done = qScopeGuard([this] { saving_ = false; });
+    // The view shows each cell the user is asked about.
+    ViewPlace place(view_);
     // Changes the user chose to leave pending in a conflict.
     std::set<SqlTableModel::Cell> leftPending;
     // Each round settles the conflicts found in the one before; someone else
     // may change a value again meanwhile, which the next round shows.
     for (;;) {
         if (!model_->hasPendingChanges()) {
+            place.goBack();
             updateActions();
             return true;
         }
@@ -197,20 +296,29 @@
         updateActions();
         if (!failure) {
             if (leftPending.empty()) {
+                place.goBack();
                 statusBar()->showMessage(QStringLiteral("Saved."), 3000);
                 return true;
             }
+            // The user goes on at the first change still to be settled.
+            const auto [row, column] = *leftPending.begin();
+            place.goTo(shownCell(*view_, *model_, row, column));
             statusBar()->showMessage(QStringLiteral("Saved; %1 conflicting change(s) left pending.")
                                          .arg(leftPending.size()),
                                      5000);
             return false;
         }
         if (failure.kind != SaveFailure::Kind::Conflicts) {
+            // A row that is gone is shown; a refusal by the database names no cell.
+            place.goTo(failure.kind == SaveFailure::Kind::RowGone
+                           ? firstChange(*view_, *model_, failure.row)
+                           : QModelIndex());
             QMessageBox::warning(this, QStringLiteral("Not saved"),
                                  saveFailureText(database_, failure));
             return false;
         }
         for (const SaveConflict& conflict : failure.conflicts) {
+            place.goTo(shownCell(*view_, *model_, conflict.row, conflict.column));
             switch (askAboutConflict(conflict)) {
                 case ConflictChoice::KeepMine:
                     model_->keepMine(conflict);
@@ -256,9 +364,13 @@
                         .arg(key.join(QStringLiteral(", ")), schema.columns[conflict.column].name,
                              valueText(conflict.mine), valueText(conflict.theirs)),
                     QMessageBox::NoButton, this);
-    box.setInformativeText(
+    QString explanation =
         QStringLiteral("Keep mine writes your value over theirs; Take theirs drops your change; "
-                       "Leave pending saves neither now."));
+                       "Leave pending saves neither now.");
+    if (!shownCell(*view_, *model_, conflict.row, conflict.column).isValid()) {
+        explanation += QStringLiteral("\n\nThe table does not show this row now.");
+    }
+    box.setInformativeText(explanation);
     QPushButton* mine = box.addButton(QStringLiteral("Keep mine"), QMessageBox::AcceptRole);
     QPushButton* theirs =
         box.addButton(QStringLiteral("Take theirs"), QMessageBox::DestructiveRole);
